The trigger frame benchmark always runs ten walking characters. Its results show how a frame scales with the number of trigger areas, but not with the number of characters, although each character has to look for triggers as it moves. We want a benchmark where the crowd grows while the areas stay fixed, with its own complexity fit. The results should also show the number of walkers and the average trigger enters per frame, so a run where nothing touches is not mistaken for a fast one. BM_FrameWithTriggerObjects must keep its name, arguments and scene.

BM_FrameWithTriggerObjects reads a single argument, state.range(0), and uses it as the number of trigger areas. The number of characters is the literal 10 in the loop that creates the "walker" objects. The complexity fit therefore describes only growth in areas. If the frame cost per character got worse, ten characters would add so little to the total that the difference could easily pass unnoticed.

This matters because characters are the side that does the work. In the physics code, only colliders marked dynamic look for overlaps, and a solid dynamic collider looks only at triggers. The walkers here are built dynamic for that reason. The cost of a crowd is thus a separate question from the cost of many standing areas, and it deserves its own curve.

A second gap is that the results report only the objects counter. If the walkers stopped touching the areas, because of a change to the layout or to the physics, the frames would probably become cheaper and the output would look like an improvement. Each area already carries a Listener, whose hits count goes up when a trigger is entered. Summing hits after the timed loop and reporting the sum through benchmark::Counter with kAvgIterations gives enters per frame. For example, 1200 enters over 600 iterations are reported as 2, and a run without contact is reported as 0.

The obvious alternative is to give the existing benchmark a second argument for the walkers. I reject it for two reasons. The argument is part of the reported name, so results stored under BM_FrameWithTriggerObjects/1000 would no longer match new ones. A single complexity fit would also mix two growing quantities, although SetComplexityN takes only one number. Copying the whole scene setup into a second benchmark would avoid both problems, but the two layouts could then drift apart. I prefer to move the body into runTriggerFrames, which takes both counts, and to keep two thin benchmarks that each vary one count and pass that count to SetComplexityN.

With argument 1000, BM_FrameWithTriggerObjects today builds 1000 areas and 10 walkers, reports objects as 1000 and fits against 1000. Afterwards it builds the same scene and fits against the same number, and it also reports walkers as 10 along with the enters average. With argument 1000, the new BM_FrameWithWalkers builds 10000 areas and 1000 walkers, reports objects as 10000 and walkers as 1000, and fits against 1000. At its smallest argument, 10, it builds the same scene as BM_FrameWithTriggerObjects does at 10000, so the two series share a point that can be compared directly.

Starting times need a check once there are more than ten walkers. Walker w starts at t = float(w), so 1000 walkers start at 0 to 999 seconds. The curve repeats after 20 pi seconds, roughly 62.8, so the crowd goes round it many times. Because that period is not a rational number, no two starting times fall on the same place in the cycle. The existing assignment can therefore stay, and only its comment, which speaks of ten walkers, has to change. The comment at the top of the file also needs to mention the growing crowd.

The counting must not disturb the timing. The call to findComponents and the sum both run after the loop over state, so they are outside the measured frames, even with 100000 areas. Reading hits once at the end also means that the enters of the first frame are part of the average. That frame may be untypical, because the walkers only take their place on the curve when they are first updated, but its weight shrinks as the iteration count grows.

A check of the result should confirm that the three existing rows keep their names and their objects values, and that the new rows appear for 10, 100 and 1000 walkers. The enters value should be above 0 in every row, and in the new series it should rise with the number of walkers. I would not pin exact averages, because they depend on how many iterations the library chooses and so on how much of the curve is covered.

@@ -1,4 +1,5 @@
-// Frame cost of the headless runtime as the number of trigger objects grows.
+// Frame cost of the headless runtime as the number of trigger objects grows, and as the number
+// of characters walking among them grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +27,12 @@
 };
 }  // namespace
 
-static void BM_FrameWithTriggerObjects(benchmark::State& state) {
+// Times whole frames of a scene with n trigger areas and this many characters walking among
+// them. The benchmarks that call it let one of the two counts grow and keep the other fixed, so
+// each complexity fit describes a single cause.
+static void runTriggerFrames(benchmark::State& state, const int n, const int walkers) {
     Services services;
     Scene scene(services);
-    const int n = int(state.range(0));
     // The smallest square that holds n objects: 1000 gives 32 per side, 10000 gives 100 and 100000
     // gives 317.
     const int side = int(std::ceil(std::sqrt(double(n))));
@@ -43,14 +46,15 @@
         c->radius = 1.0f;
         o->addComponent<Listener>();
     }
-    for (int w = 0; w < 10; ++w) {
+    for (int w = 0; w < walkers; ++w) {
         GameObject* p = scene.createObject("walker");
         p->tag = "Player";
         auto col = std::make_unique<Collider>();
         col->dynamic = true;  // characters are built dynamic, as content does
         col->shape = Shape::Capsule;
         p->attach(std::move(col));
-        // Different starting times spread the ten walkers along the same curve.
+        // Different starting times spread the walkers along the same curve. It repeats every
+        // 20 pi seconds, so whole seconds never coincide, however large the crowd.
         p->addComponent<Walker>()->t = float(w);
     }
     for (auto _ : state) {
@@ -59,10 +63,32 @@
         scene.tick();
     }
     state.counters["objects"] = double(n);
+    state.counters["walkers"] = double(walkers);
+    // Trigger enters per frame: a run whose walkers touch no area shows 0 here, rather than
+    // passing for a fast one.
+    double enters = 0;
+    for (const Listener* listener : scene.findComponents<Listener>()) enters += listener->hits;
+    state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+}
+
+// More and more areas, always ten walkers.
+static void BM_FrameWithTriggerObjects(benchmark::State& state) {
+    const int n = int(state.range(0));
+    runTriggerFrames(state, n, 10);
     // Passes n to the complexity fit requested at registration.
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FrameWithTriggerObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// More and more walkers, always 10000 areas: the cost of a crowd. With 10 walkers the scene is
+// the one BM_FrameWithTriggerObjects has at 10000, so the two series share a point.
+static void BM_FrameWithWalkers(benchmark::State& state) {
+    const int walkers = int(state.range(0));
+    runTriggerFrames(state, 10000, walkers);
+    // Here the fit is over the walkers, as the areas stay the same.
+    state.SetComplexityN(walkers);
+}
+BENCHMARK(BM_FrameWithWalkers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 
 
